Repeated, right-justified and alphanumeric edited moves give wrong results when the sending and receiving operands overlap in storage, as they can with a redefined item. These moves write receiving positions before they have finished reading the sending characters, so blanks, insertion characters or repeated text end up in the result as if they were data. We want these moves to support overlapping operands, with the result based on the sending characters as they stood before the move. Moves between separate operands must give what they give today. If an edited move cannot get working memory, it should raise the existing memory-exhausted runtime error.

The nonnumeric moves already accept that two operands may share storage, because `Copy` uses `memmove` for lengths above one. That protects a single copy and nothing more. A move made of several writes can still destroy sending characters between one write and the next. Three moves have this weakness: the repeated move through `FillRepeated`, the right-justified move when the source is the shorter operand, and the edited move that walks a picture. I want all three to behave as if the sending operand had been read completely before the first write.

`FillRepeated` goes back to `pattern` for every copy. Take storage `ABxxx`, a sending operand of length 2 at offset 0 and a receiving operand of length 4 at offset 1. The first copy puts `AB` at offsets 1 and 2, which makes the storage `AABxx`. The sending operand now reads `AA`, so the second copy writes `AA`, and the receiving operand ends as `ABAA`. The correct result is `ABAB`.

The right-justified move has an ordering problem. When the source is shorter, it blanks the first `pad` positions of the target and only then copies the source. With storage `ABCDE`, a source of length 3 at offset 0 and a target of length 5 at the same offset, `pad` is 2. The `memset` turns the storage into `  CDE`, the source now reads as two spaces and `C`, and the result is four spaces followed by `C`. It should be two spaces followed by `ABC`.

The edited move is the hardest of the three, because insertion characters push the data to the right. The comment in the walk gives the ordinary case: two data positions, a slash and two data positions turn `ABCD` into `AB/CD`. Suppose the storage is `ABCDE`, with the four sending characters and the five receiving positions both starting at offset 0. The slash is written over `C` before `C` has been read. The next data run then picks up `/D`, and the result is `AB//D`.

For the right-justified move the remedy is to change the order. If the copy comes first, `memmove` carries the source intact to `target + pad`, and by the time the blanks are written nobody needs the source any more. The example goes from `ABCDE` to `ABABC` and then to two spaces followed by `ABC`. The padded positions and the copied positions are disjoint, so the order makes no difference for operands that are apart. The branch for a source at least as long as the target is a single `Copy` and needs nothing.

The repeated move can also do without a buffer. I let the first copy read the pattern, cut to the target length if necessary, and take every further copy from the part of the target that is already filled. In the example the first copy makes the receiving operand start with `AB`, and the second copies that `AB` behind itself, giving `ABAB`. What happens to the original pattern bytes after the first copy no longer matters.

Copying the filled part onto its own end also doubles it each time, so a short pattern in a long item takes fewer calls. The sequence stays right because the filled part is a whole number of patterns until the last copy, which is cut to the room left. Each count is at most `done`, so the bytes read and the bytes written in one step never overlap. A pattern at least as long as the target is finished after the first copy. The test for an empty pattern has to stay, because with `done` at 0 the loop would still never advance.

No such reordering works for the edited move. Data positions alternate with insertions, and walking backwards would need the number of characters consumed to be known before the start. Moving the sending characters to the end of the target first would fail when there are more of them than data positions, and it would disturb receiving positions that a picture may leave alone. A copy of the sending characters is simple and right for any picture, so I choose that, and only when the operands really overlap.

Not all of a long sending operand has to be copied. Each sending character that is read fills one receiving position, so characters beyond the receiving length cannot be used. The copy is therefore limited to the shorter of the two lengths, and the overlap test uses the same limit on the sending side. An operand of 200 characters moved into 5 positions costs at most 5 bytes of copying. If only the tail beyond those 5 characters touches the target, no copy is made.

The overlap test compares addresses as integers, since the operands may belong to different storage areas and the order of unrelated pointers is not something to rely on. It takes the distance from the lower start to the higher one and checks it against the length of the operand that starts lower. This avoids forming an end address that could wrap. Operands that merely touch have a distance equal to that length and do not count as overlapping. An empty operand shares nothing, even if its address lies inside the other.

Where the copy lives needs some care. An invalid picture symbol raises an error in the middle of the walk, and handlers leave the interpreter loop on errors by a non-local exit, which may not run the destructors of locals. A local `std::vector` could then leak. I keep one buffer for the file instead, which grows to the longest copy taken and is reused. Runtime errors already belong to one runtime thread, and the walk has no apparent reason to start another edited move, so one buffer should be enough.

Growth can fail, so I allocate with `std::nothrow` and raise `kStatusNoMemoryCell`, the status the interpreter already has for exhausted memory. This happens before the walk writes its first position, so the receiving item is untouched at that point. The capacity is set to 0 before the old buffer is released and takes the new value only after success. A failed attempt therefore cannot leave a capacity that promises memory which is not there.

The character fill keeps its present treatment: it never looks at the sending register, so a register left without an address still cannot raise an error there. For the other two kinds `RegisterBytes` is still called on the sending operand, so a missing address with a length raises the same error as before. When the operands are apart, the walk gets the very pointer it gets today, and its results do not change.

Tests should pin down the three examples above, each with its exact storage before and after, and the same moves with separate operands. For the repeated move I would add a pattern that starts inside the target and a target length that is not a multiple of the pattern length, such as `AB` into 5 positions giving `ABABA`. For the edited move I would run a long overlapping move followed by a short one, so that stale characters in the reused buffer would show up. An edited move whose operands are adjacent but do not overlap completes the set.

@@ -2,6 +2,8 @@
 #include "engine/interp/opcodes_move.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/base/runtime_errors.h"
 #include "engine/core/rsa.h"
@@ -47,12 +49,19 @@
   }
 }
 
-// Fills target with copies of the pattern, the last copy cut short.
+// Fills target with copies of the pattern, the last copy cut short. The pattern may overlap the
+// target: only the first copy reads it, and every further copy is taken from the target itself.
 void FillRepeated(uint8_t* target, size_t n, const uint8_t* pattern, size_t patternLength) {
   // An empty pattern would never advance done, and the loop would not end.
   if (patternLength == 0) return;
-  for (size_t done = 0; done < n; done += patternLength) {
-    Copy(target + done, pattern, n - done < patternLength ? n - done : patternLength);
+  size_t done = n < patternLength ? n : patternLength;
+  Copy(target, pattern, done);
+  // The filled part is a whole number of patterns until the last copy, so copying it behind itself
+  // continues the sequence: AB becomes ABAB, then ABABABAB.
+  while (done < n) {
+    const size_t count = n - done < done ? n - done : done;
+    Copy(target + done, target, count);
+    done += count;
   }
 }
 
@@ -184,13 +193,57 @@
     Copy(target, source + (from.length - to.length), to.length);
   } else {
     const uint32_t pad = to.length - from.length;
+    // The copy must precede the padding: a source that overlaps the padded positions would be
+    // blanked before it was read. ABC at the start of its own five-byte target gives two spaces
+    // and ABC.
+    Copy(target + pad, source, from.length);
     std::memset(target, ' ', pad);
-    Copy(target + pad, source, from.length);
   }
   Advance(1);
 }
 
 // ---- Edited moves ----
+
+// The sending characters of an edited move whose operands overlap, as they stood before the move.
+// The buffer outlives the call, because an error raised during the walk need not run the
+// destructors of locals. It grows to the longest copy taken and is reused after that.
+struct SendingCopy {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t capacity = 0;
+};
+
+SendingCopy theSendingCopy;
+
+// Tells whether the two ranges share at least one byte. The addresses are compared as integers,
+// because the ranges may lie in different storage areas, whose pointers have no defined order.
+bool RangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+  // An empty range shares nothing, even when its address lies inside the other one.
+  if (aLength == 0 || bLength == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  // The distance between the starts is tested against the length of the lower range, so no end
+  // address is formed that could wrap. Ranges that only touch do not overlap.
+  return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// The sending characters for the walk of an edit picture: the operand itself or, when the walk
+// could overwrite characters that it has still to read, a copy of them.
+const uint8_t* SendingForEdit(const OperandRegister& to, const OperandRegister& from) {
+  const uint8_t* source = RegisterBytes(from);
+  // Each character read fills one receiving position, so none beyond the receiving length is
+  // used: of 200 sending characters for 5 positions only the first 5 matter.
+  const size_t n = from.length < to.length ? from.length : to.length;
+  if (!RangesOverlap(to.address, to.length, source, n)) return source;
+  if (theSendingCopy.capacity < n) {
+    // The capacity is 0 while there is no usable buffer, also when the allocation fails.
+    theSendingCopy.capacity = 0;
+    theSendingCopy.bytes.reset(new (std::nothrow) uint8_t[n]);
+    if (theSendingCopy.bytes == nullptr) RaiseRuntimeError(kStatusNoMemoryCell);
+    theSendingCopy.capacity = n;
+  }
+  std::memcpy(theSendingCopy.bytes.get(), source, n);
+  return theSendingCopy.bytes.get();
+}
 
 // What a data position of the picture receives.
 enum class EditSource { kCharacter, kRepeatedSending, kSendingThenSpaces };
@@ -212,7 +265,9 @@
   uint8_t* target = RegisterBytes(to);
   // A character fill does not examine the SendingOperand, so a register left without an address
   // cannot raise an error.
-  const uint8_t* source = kind == EditSource::kCharacter ? nullptr : RegisterBytes(from);
+  // For the other kinds source may be a copy, so it must be taken before the first position is
+  // written.
+  const uint8_t* source = kind == EditSource::kCharacter ? nullptr : SendingForEdit(to, from);
   uint32_t written = 0;
   uint32_t next = 0;  // next character of the SendingOperand
   while (symbol < symbolsEnd) {
@@ -241,7 +296,9 @@
     written += n;
     if (symbolKind != 0) {
       // Insertions consume no sending character: two data positions, a slash and two data
-      // positions turn ABCD into AB/CD.
+      // positions turn ABCD into AB/CD. When both operands start at the same address, the slash
+      // lands on the C of the SendingOperand before C is read; source is then the copy, which still
+      // holds it.
       Fill(out, kInsertion[symbolKind], n);
       continue;
     }
